The row helper of the upload list tests always inserts results that are ready and not local-only, so no test checks that the rebuild skips the other rows. A regression there would upload recordings too early or against the row's mark. Let the helper also insert a result that is not ready or is local-only, and test that such a result is handed out only once its row permits it.

`AddResult` writes fixed values into two columns that decide whether a result may be uploaded: `isLocalOnly` is always 0 and `isReady` is always 1. A test that goes through this helper therefore always starts from a row that is ready and not local-only. `LoadResultWavList` is documented as rebuilding the list from ready, non-local results, and that filter is the part such rows cannot exercise. If either condition were dropped from the scan, tests built only on these rows would probably still pass.

I give the helper two trailing parameters, `isLocalOnly` and `isReady`, in the order of the columns they fill. Their defaults are false and true, so a call with four arguments inserts the same row as today. The alternative is to insert a normal row and then run an `update` through `Exec` in the test. That works, but the row starts out as something the test does not mean, and its state is spread over two statements. A second helper would repeat the long insert statement for the sake of two values.

With the present code, a row for "u2" with the item `a@2@x@1@y` gets `0, 1` in the two columns, and the helper offers no way to ask for anything else. With the new parameters, passing `false, false` for "u2" stores `0, 0`, a result that is not ready. Passing `true` for "u3" stores `1, 1`, a ready result that is local-only. Each of these rows fails exactly one condition, so a failure points to the condition that is broken. `std::to_string` on a `bool` promotes it to `int` and gives "0" or "1", which is what the statement needs.

The test puts an ordinary "u1" beside those two and writes a recording for all three. The recordings matter because a queued item whose file is missing is finished rather than handed out, so without the files an empty answer would prove little. After the first rebuild, draining the list must give only `u1@12@a@1@x@1@y`. The rows of "u2" and "u3" must still hold `isUploadedWav` 1 and their items, and both recordings must still be on the disk. This also catches a rebuild that quietly finishes a skipped row instead of leaving it alone.

Skipping a row is only half of the behaviour, because the row has to be picked up later. The test therefore sets `isReady` to 1 for "u2", rebuilds, and expects that file alone while "u3" is still local-only. It then sets `isLocalOnly` to 0 for "u3" and expects its file in turn. Changing one column at a time keeps the two conditions apart in this direction as well. I leave the upload records out of the checks, since the hand-out and the stored rows already settle the question. The helper's comment has to change too, because it promises a ready, uploadable row, which becomes merely the default.

@@ -32,14 +32,16 @@
         : session_([] { return kNow; }),
           list_(host_, settings_, session_, [this] { return backend_; }) {}
 
-    // A ready, uploadable result row.
-    void AddResult(const std::string& uuid, int objId, int type, const std::string& sendData) {
+    // A result row: ready and not local-only, thus uploadable, unless the test says otherwise.
+    void AddResult(const std::string& uuid, int objId, int type, const std::string& sendData,
+                   bool isLocalOnly = false, bool isReady = true) {
         Exec(user(),
              "insert into tav_resultlist (resultUuid, objId, unitId, type, actionType, "
              "fraction, taskTime, isLocalOnly, isReady, sendData, state, fileNo, isUploaded, "
              "isUploadedWav) values ('" +
                  uuid + "', " + std::to_string(objId) + ", 1, " + std::to_string(type) +
-                 ", 0, 1, '', 0, 1, '" + sendData + "', 0, 0, 0, 1)");
+                 ", 0, 1, '', " + std::to_string(isLocalOnly) + ", " + std::to_string(isReady) +
+                 ", '" + sendData + "', 0, 0, 0, 1)");
     }
     // The recording of a stem, where the saver leaves it.
     void Record(const std::string& stem) {
@@ -95,6 +97,31 @@
     list_.Clear();
     EXPECT_EQ(list_.NextUploadResultWav(0, "", false), "");
     EXPECT_EQ(Drain(), "u4@12@c@4@x@1@y");
+}
+
+// A result that is not ready, or is local-only, stays out of the list with its row and its
+// recording untouched; a rebuild after its row changed queues it.
+TEST_F(UploadListTest, AResultNotReadyOrLocalOnlyWaitsUntilItsRowAllowsTheUpload) {
+    AddResult("u1", 5, 1, "a@1@x@1@y");
+    AddResult("u2", 5, 1, "a@2@x@1@y", false, false);  // not ready
+    AddResult("u3", 5, 1, "a@3@x@1@y", true);          // ready, but local-only
+    for (const char* stem : {"u1@12@a@1@x@1@y", "u2@12@a@2@x@1@y", "u3@12@a@3@x@1@y"})
+        Record(stem);
+    list_.LoadResultWavList();
+    EXPECT_EQ(Drain(), "u1@12@a@1@x@1@y");
+    EXPECT_EQ(QueryOne(user(),
+                       "select group_concat(resultUuid || ':' || isUploadedWav || '|' || "
+                       "sendData, ' ') from tav_resultlist where resultUuid in ('u2', 'u3')"),
+              "u2:1|a@2@x@1@y u3:1|a@3@x@1@y");
+    EXPECT_EQ(home().read("task_wav_up/u2/u2@12@a@2@x@1@y.mp3"), "m");
+    EXPECT_EQ(home().read("task_wav_up/u3/u3@12@a@3@x@1@y.mp3"), "m");
+
+    Exec(user(), "update tav_resultlist set isReady = 1 where resultUuid = 'u2'");
+    list_.LoadResultWavList();
+    EXPECT_EQ(Drain(), "u2@12@a@2@x@1@y");  // u3 is still local-only
+    Exec(user(), "update tav_resultlist set isLocalOnly = 0 where resultUuid = 'u3'");
+    list_.LoadResultWavList();
+    EXPECT_EQ(Drain(), "u3@12@a@3@x@1@y");
 }
 
 TEST_F(UploadListTest, TestScoresWaitWhileTheServerAnswersAndItsClockIsKept) {
